ParseZonedTime refuses a written time whose fraction of a second follows a comma, as in "23:30:00,250", although ISO 8601 allows a comma there as well as a point. Such times should be read like their point-separated equivalents, so that a valid capture date is not lost.

After the 19-character time, ParseZonedTime looks at what is left and drops a fraction only when `rest[0]` is a point. A comma fails that test, so the fraction stays at the front of `rest`. The text is then neither empty nor "Z", and the one remaining form the function documents is an offset that starts with a sign, so the whole time is refused. ISO 8601 permits both separators. The IPTC, movie and XMP readers all rely on this function, so one comma can cost them a date that is otherwise well formed.

Take "2024-02-28T23:30:00,250Z". Today `rest` is ",250Z" after the fraction check, so it does not equal "Z" and the time is lost. With the comma recognised, `rest` becomes "Z" and the result is 23:30:00 with `utc` set, exactly as for "2024-02-28T23:30:00.250Z". Without a zone, ",250" leaves an empty `rest`, and the time comes back with no offset.

The short way is to add the comma to the existing condition, but that would also change what a separator without digits means. The present loop starts at 1 and does not ask for a digit, so a bare point is dropped and "23:30:00." is accepted. I keep that, because files read today must still be read. I do not want to extend the same leniency to a comma: a trailing comma looks more like a list separator or damage than a fraction. So a comma counts only when a digit follows it, and otherwise it stays in `rest` and the text is still refused. With that distinction the rule deserves a small helper, WithoutFraction, beside the other text helper, and `rest` can then be const.

A test should pin down a comma fraction with nothing after it, with "Z" and with an offset such as "+01:00", each compared with its point form. It should also check that "23:30:00," and "23:30:00,Z" give nothing, and that the bare point still passes. The header's wording, "with or without a fraction of a second", covers both separators, so it needs no change. The XMP reader passes its text through WithSeconds first, and whether that leaves a comma fraction intact still has to be checked.

@@ -26,6 +26,18 @@
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
   return true;
+}
+
+// What follows the fraction of a second that rest may start with. ISO 8601 allows a comma as well
+// as a point. A bare point counts as an empty fraction, but a comma needs a digit after it.
+std::string_view WithoutFraction(std::string_view rest) {
+  if (rest.empty() || (rest[0] != '.' && rest[0] != ','))
+    return rest;
+  size_t end = 1;
+  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+  if (rest[0] == ',' && end == 1)
+    return rest;
+  return rest.substr(end);
 }
 
 // Days from 1970-01-01 to a civil date (Howard Hinnant's algorithm).
@@ -78,12 +90,7 @@
   if (!time)
     return std::nullopt;
   ZonedTime zoned{*time, std::nullopt, false};
-  std::string_view rest = text.substr(19);
-  if (!rest.empty() && rest[0] == '.') {
-    size_t digits = 1;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    rest.remove_prefix(digits);
-  }
+  const std::string_view rest = WithoutFraction(text.substr(19));
   if (rest.empty())
     return zoned;
   if (rest == "Z" || rest == "z") {
